The sheet fuzz target fits randomly changed data sheets only through the RB fit that is written back into the sheet. The program can also fit a sheet's points with its density models, and it can fit them with one weighted point left out, but this target reaches neither. A crash, a hang or a missing reason there would go unnoticed on odd sheets. We want the target to fit the points of a cleanly read sheet with any of the program's models too, with varying parameters held, and to check what those fits promise. Inputs already collected should keep their meaning.

After a clean pass, the target takes one byte, `boxes`, uses its low three bits to choose the RB parameters to fit and the next bit for `enforceLimits`, and then calls `Fit`. That is the only fit made from the sheet. The library also offers `EvaluateModel` and `FitModel` for any entry of `Models()`, and `Without` for the same points with one weighted point taken out. Sheets with odd weights, temperatures or densities are what could upset those functions, and this target already produces such sheets.

I put the model fit before the RB `Fit` and not after it. The RB outcome is checked for a solution, and a fit without one ends the run early, so anything placed later would be skipped for many sheets. A sheet that does not determine the chosen RB parameters may still determine a density model with most of its parameters held. The model fit touches only values and never the sheet, so it cannot disturb what the RB fit later writes and reads back.

A separate fuzz target would be another option, but it would need the same sheet building and the same clean pass in front of it. Extending this one is cheaper. I read the new bytes after `boxes`, so every byte up to and including `boxes` selects the same sheet and the same RB options as before. Once the input has run out, `byte` returns 0, which means the first model with all its parameters fitted and point 0 as the candidate to leave out. Old short inputs therefore exercise the new path too.

Holding parameters matters because a model can have up to seven, and a sheet with few weighted points cannot determine that many. If all were always fitted, most runs would end at the reason text. One byte gives a bit for each parameter, a set bit holds that parameter, and the default `held` values are 0. An eighth bit is simply unused.

The checks rest on what the declarations promise. A fit without a solution must give a reason. A solved fit must have a result for every row of its evaluation, must report no active limits when limits are not enforced, and must give an uncertainty exactly for the fitted parameters. The covariance must exist exactly when `dof` is above 0, and the fitted model's own `Uncertainty` must exist exactly when the covariance does. I deliberately do not demand finite numbers, since `Uncertainty` of a parameter is documented as NaN without degrees of freedom.

Take a sheet with two weighted points, point 0 being one of them, and the three bytes 1, 6 and 0 after `boxes`. Today those bytes are ignored and only the RB fit runs. With the new lines, 1 picks the second model, probably density3 with three parameters, and 6 holds its second and third. One parameter is fitted, so a solution has `dof` 1 and must carry a covariance. The last byte leaves out point 0, so `weighted` must fall to 1. A solution then has `dof` 0, must have no covariance, and must still return an uncertainty for the fitted parameter, even though its value is NaN.

For a second example, take a `boxes` byte of 0 with nothing after it. Today the RB fit holds all three parameters. The new lines add a fit of the first model, probably rb, with all parameters fitted. On a sheet with two weighted points and limits not enforced, that should have no solution, so the check is that `reason` is not empty.

Leaving a point out needs care, because `Without` expects a weighted point. The byte is reduced modulo the number of points, an empty point list is skipped, and a point whose `kind` is not `kWeighted` is passed over. I compare the number of results with `evaluation.rows` and not with the sheet's points, so the check stays right whichever way `Without` represents the missing point. The two evaluations of the full sheet must also agree on `weighted`, which catches a model evaluation that counts points differently from the pass.

@@ -2,18 +2,23 @@
 // valid data sheet at random. Nothing may crash or hang, a failed read
 // always ends in one of the program's own errors, and a sheet the program
 // wrote reads back: a second read never stops at a cell the program wrote,
-// and a fit it wrote stays shown.
+// and a fit it wrote stays shown. The points of a sheet that read cleanly
+// are also fitted by any of the program's models, which gives a solution
+// or says why there is none.
 #include <clocale>
 #include <cstdint>
 #include <string>
 
 #include "support/data_sheet.h"
 #include "support/recording_sheet.h"
+#include "tavrix/datasheet/evaluation.h"
 #include "tavrix/datasheet/sheet_pass.h"
 #include "tavrix/fit/export.h"
 #include "tavrix/fit/fit.h"
+#include "tavrix/fit/model_fit.h"
 #include "tavrix/fit/shown_fit.h"
 #include "tavrix/fit/table_of_fit.h"
+#include "tavrix/model/models.h"
 
 using namespace tavrix;
 
@@ -23,6 +28,32 @@
                               "1e40",   "0.31",    "0.3",      "5000", "5001",  "374",     "380",
                               "1000",   "-273.15", "Complex:", "pK",   "32001", "1,5",     " 7 ",
                               "1E-300", "-0",      "NaN",      "inf",  "1e10",  "####.###"};
+
+// Fits a model and checks what the fit promises: a reason without a
+// solution; with one, a result at every point, an uncertainty of the fitted
+// parameters alone, and a covariance when there are degrees of freedom.
+static void CheckModelFit(const DataSheet& sheet, const ModelEvaluation& evaluation,
+                          const ModelFitOptions& options) {
+  const ModelFit fit = FitModel(evaluation, options);
+  if (!fit) {
+    if (fit.reason.empty()) __builtin_trap();
+    return;
+  }
+  if (fit.errors.points.size() != evaluation.rows.size()) __builtin_trap();
+  if (!options.enforceLimits && !fit.activeLimits.empty()) __builtin_trap();
+  for (int i = 0; i < evaluation.model->count; ++i) {
+    const bool fitted = options.fitted[static_cast<std::size_t>(i)];
+    if (fit.Uncertainty(i).has_value() != fitted) __builtin_trap();
+  }
+  const FittedModel model = FittedModelOf(fit);
+  const bool known = model.covariance.has_value();
+  if (known != (fit.dof > 0)) __builtin_trap();
+  for (const DataPoint& point : sheet.points) {
+    const double T = point.t + 273.15;
+    (void)model.Pk(T, point.density);
+    if (model.Uncertainty(T, point.density).has_value() != known) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
@@ -63,6 +94,27 @@
   FitOptions options;
   for (int i = 0; i < 3; ++i) options.fitted[static_cast<std::size_t>(i)] = (boxes >> i) & 1;
   options.enforceLimits = (boxes >> 3) & 1;
+
+  // Any model on the same points, some of its parameters held at 0, and
+  // once more with a weighted point left out.
+  const Model& model = Models()[byte() % Models().size()];
+  const std::uint8_t held = byte();
+  ModelFitOptions modelOptions;
+  for (int i = 0; i < model.count; ++i) {
+    modelOptions.fitted[static_cast<std::size_t>(i)] = !((held >> i) & 1);
+  }
+  modelOptions.enforceLimits = options.enforceLimits;
+  const ModelEvaluation evaluation = EvaluateModel(pass.read.sheet, model);
+  if (evaluation.weighted != pass.evaluation.weighted) __builtin_trap();
+  CheckModelFit(pass.read.sheet, evaluation, modelOptions);
+  const std::vector<DataPoint>& points = pass.read.sheet.points;
+  const std::size_t leftOut = points.empty() ? 0 : byte() % points.size();
+  if (!points.empty() && points[leftOut].kind == PointKind::kWeighted) {
+    const ModelEvaluation fewer = Without(evaluation, static_cast<int>(leftOut));
+    if (fewer.weighted != evaluation.weighted - 1) __builtin_trap();
+    CheckModelFit(pass.read.sheet, fewer, modelOptions);
+  }
+
   const FitOutcome fit = Fit(pass.read.sheet, pass.evaluation, options);
   WriteFitOutcome(sheet, fit);
   if (!fit) {
